Several SZX reader tests repeat the same scaffolding by hand. They scan the display lines to find a kind or gather the RAM pages, and they spell out one load with SkipInfoBlocks off and another with it on. One scan has no end condition, so a missing switch line would hang the test instead of failing it. The bad-block cases also carry version fields that no case sets. Please remove this repetition while keeping the checks. A missing switch line should fail cleanly, and failures in the hardware/payload and bad-block tests should say which SkipInfoBlocks setting was active.

The tests affected here all load an SZX buffer, and most of them then look through the resulting display lines. The assertions are fine. What needs work is the code around them, because the same few steps are written out again in each test, each time in a slightly different shape.

The first repeated step is finding RAM page lines. The 48K snapshot test loops over all lines and pushes RamPageOfKind of each page line into pageOrder. The creator test loops again with a counter and a set of entries, and the eight-page test loops a third time, adding a boolean to an int. All three rest on the same rule, that RamPageOfKind gives a negative value for a kind that is not a RAM page, but only the first one explains it.

The second repeated step is finding one line by its kind. The 48K test does it inside that same loop, with a pc variable that starts at -1 and an ADD_FAILURE when a creator line turns up. The creator test does it with a while loop that starts at line 5 and advances until BlockKind equals szxswitch.

That while loop is the one real weakness here. It never compares firstSwitch with BlockCount, and BlockKind answers an index outside the list with a "not set" value instead of stopping the caller. If the reader ever stopped producing switch lines, the loop would run past the last line and keep counting. The test run would hang, with no message pointing at the cause, which is a poor way for a regression to show itself.

I add two small functions next to the other line helpers. FirstOfKind returns the index of the first line of a kind, starting from an optional line, or -1 when there is none. RamPageLines returns the indexes of the RAM page lines in file order. I return indexes instead of page numbers because the creator test needs BlockEntry and BlockLength of each page line, and a page number can be derived from an index, whereas the reverse would need another search.

Take a file whose lines from 5 onwards contain no szxswitch. Under the present lines firstSwitch becomes 6, 7, 8 and so on, past the end of the list, and no assertion is reached. Under the new lines FirstOfKind(f, szxswitch, 5) returns -1, ASSERT_GE(firstSwitch, 0) fails, and the test stops there. When the first switch line is at some index n, both versions give n, and the loop over lines 6 to n + 4 compares the same entries as before.

The start index of 5 deserves care. The while loop deliberately skips the lines before the registers, so I pass 5 explicitly instead of relying on the default of 0. Searching from 0 would probably find the same line, but it would make the search depend on the kinds of the earlier lines, which it does not do today.

The 48K test has one subtle difference. Its loop overwrites pc on every match, so it ends up with the last pcinfo line, while FirstOfKind gives the first. A snapshot has one set of registers, so this should be the same line, and the check that it reads PC:FFFF still applies to it. The creator check becomes an expectation that the search gives -1, with the same message. The page order still has to come out as 5, 2, 0, now read from the kinds of the lines that RamPageLines returns.

The third repetition is loading the same bytes with SkipInfoBlocks off and then on. The hardware and payload test has two almost identical blocks, and the bad-block test has one block followed by an unbraced second half. In both places the two halves differ only in the setting and in the expectation that follows from it. I turn each pair into a loop over false and true, with a TSkipInfoBlocksScope constructed in the loop body so that the setting is restored after each pass.

For the expected results, the condition becomes skip && c.skipped. Consider a payload case with skipped set to true. With the setting off, the present first block expects c.lines followed by the IDE line, and the new condition is false, so it also picks c.lines. With the setting on, the present second block expects the IDE line alone, and the new condition is true, so it starts from an empty list and appends the same IDE line. For a case with skipped set to false, both passes use c.lines, as they do now.

The bad-block test follows the same truth table with result codes. A case marked skipped must give 0 with the setting off and kSzxType with it on, while an unmarked case must give 0 both times. The present code writes a literal 0 for the first load and a conditional for the second. A single conditional on skip && c.skipped gives those four results, so no expectation gets looser.

Merging the halves has one cost. At present the line number of a failed load check reveals which setting was active, and a shared assertion would lose that. I therefore add a SCOPED_TRACE in both loops that says whether SkipInfoBlocks is on or off. It sits inside the trace that already names the case, so a failure report carries both facts.

The bad-block Case struct also has major and minor fields, defaulted to 1 and 5, which it passes on to Szx. The comment beside them says that every case uses version 1.5, so they are configuration that nothing configures. Szx already builds a version 1.5 header when no version is given, so I drop the fields and call it with the machine and the block. The remark about the KEYB block and its joystick byte is still useful, because it explains why a missing byte counts as an error, so I move it to where the bytes are built.

I considered a helper that takes a callable and runs it under both settings. In the hardware test, though, ASSERT_EQ inside a lambda would leave only the lambda, and the test would carry on with the next pass after a failed load. A plain loop keeps the assertion's early return from the test itself, and it is easier to read. No new test case is needed, since the existing expectations pin down the behaviour and the added ASSERT_GE covers the missing switch line.

@@ -147,6 +147,22 @@
           << "line " << i;
     }
   }
+}
+
+// The first line of the given kind at or after line first, or -1 when there is none.
+int FirstOfKind(const TSpectrumFile& f, int kind, int first = 0) {
+  for (int i = first; i < f.BlockCount(); ++i)
+    if (f.BlockKind(i) == kind) return i;
+  return -1;
+}
+
+// The indexes of the lines that hold a RAM page, in file order. RamPageOfKind maps a RAM page line
+// kind to its page number and gives a negative value for any other kind.
+std::vector<int> RamPageLines(const TSpectrumFile& f) {
+  std::vector<int> lines;
+  for (int i = 0; i < f.BlockCount(); ++i)
+    if (RamPageOfKind(f.BlockKind(i)) >= 0) lines.push_back(i);
+  return lines;
 }
 
 // Banks builds the paging line, whose details name the RAM or ROM seen at each of the four 16K
@@ -254,15 +270,10 @@
   TSpectrumFile f;
   ASSERT_EQ(Load(f, bytes), kSzxType);
   EXPECT_EQ(f.BlockDetails(1), "Format:SZX,  CRC:,  Size:49402");
-  int pc = -1;
+  EXPECT_EQ(FirstOfKind(f, szxcreatorblock), -1) << "the creator is left out with SkipInfoBlocks on";
   std::vector<int> pageOrder;
-  for (int i = 0; i < f.BlockCount(); ++i) {
-    if (f.BlockKind(i) == szxcreatorblock) ADD_FAILURE() << "the creator is left out with SkipInfoBlocks on";
-    if (f.BlockKind(i) == pcinfo) pc = i;
-    // RamPageOfKind maps a RAM page line kind to its page number and gives a negative value for
-    // any other kind; this loop collects the pages in line order.
-    if (RamPageOfKind(f.BlockKind(i)) >= 0) pageOrder.push_back(RamPageOfKind(f.BlockKind(i)));
-  }
+  for (const int i : RamPageLines(f)) pageOrder.push_back(RamPageOfKind(f.BlockKind(i)));
+  const int pc = FirstOfKind(f, pcinfo);
   ASSERT_GE(pc, 0);
   EXPECT_EQ(f.BlockDetails(pc), "PC:FFFF");
   EXPECT_EQ(pageOrder, (std::vector<int>{5, 2, 0}));
@@ -320,19 +331,17 @@
   EXPECT_EQ(f.BlockDetails(6), "A\xB4:78  F\xB4:56  BC\xB4:0000  DE\xB4:0000  HL\xB4:0000");
   EXPECT_NE(f.BlockEntry(5), f.BlockEntry(4));
   // The register lines and the Z80R switches make one entry; every RAM page has its own.
-  int firstSwitch = 5;
-  while (f.BlockKind(firstSwitch) != szxswitch) ++firstSwitch;
+  const int firstSwitch = FirstOfKind(f, szxswitch, 5);
+  ASSERT_GE(firstSwitch, 0) << "the Z80R block gives switch lines";
   for (int i = 6; i <= firstSwitch + 4; ++i) EXPECT_EQ(f.BlockEntry(i), f.BlockEntry(5)) << i;
+  // Three pages with three distinct entries shows that each RAM page forms an entry of its own.
+  const std::vector<int> pages = RamPageLines(f);
   std::set<int> pageEntries;
-  int pages = 0;
-  // Three pages with three distinct entries shows that each RAM page forms an entry of its own.
-  for (int i = 0; i < f.BlockCount(); ++i)
-    if (RamPageOfKind(f.BlockKind(i)) >= 0) {
-      ++pages;
-      pageEntries.insert(f.BlockEntry(i));
-      EXPECT_EQ(f.BlockLength(i), 16384);
-    }
-  EXPECT_EQ(pages, 3);
+  for (const int i : pages) {
+    pageEntries.insert(f.BlockEntry(i));
+    EXPECT_EQ(f.BlockLength(i), 16384);
+  }
+  EXPECT_EQ(pages.size(), 3u);
   EXPECT_EQ(pageEntries.size(), 3u);
 
   // This scope stays in force until the end of the test, on top of the earlier one. Its destructor
@@ -386,10 +395,8 @@
   EXPECT_EQ((*memory)[0], 0x15);
   EXPECT_EQ((*memory)[16384], 0x12);
   EXPECT_EQ((*memory)[32768], 0x17);
-  int pages = 0;
   // All eight page lines stay in addition to the joined image.
-  for (int i = 0; i < f.BlockCount(); ++i) pages += RamPageOfKind(f.BlockKind(i)) >= 0;
-  EXPECT_EQ(pages, 8);
+  EXPECT_EQ(RamPageLines(f).size(), 8u);
 }
 
 // Every machine id reaches its paging model: the last line names the banks (or,
@@ -568,21 +575,14 @@
     // A known line after the tested block checks that nothing extra trails it and that reading
     // goes on past it.
     const Line ide = {szxsimpleideinfo, "  Simple IDE interface", "Enabled:Yes"};
-    {
-      TSkipInfoBlocksScope all(false);
-      TSpectrumFile f;
-      ASSERT_EQ(Load(f, bytes), kSzxType);
-      std::vector<Line> lines = c.lines;
-      lines.push_back(ide);
-      ExpectLines(f, lines);
-    }
-    {
-      TSkipInfoBlocksScope skip(true);
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "SkipInfoBlocks on" : "SkipInfoBlocks off");
+      TSkipInfoBlocksScope scope(skip);
       TSpectrumFile f;
       ASSERT_EQ(Load(f, bytes), kSzxType);
       // With SkipInfoBlocks on, payload blocks add no line at all, so only the IDE line remains;
       // the small hardware blocks keep theirs.
-      std::vector<Line> lines = c.skipped ? std::vector<Line>{} : c.lines;
+      std::vector<Line> lines = skip && c.skipped ? std::vector<Line>{} : c.lines;
       lines.push_back(ide);
       ExpectLines(f, lines);
     }
@@ -710,8 +710,6 @@
     const char* name;
     TDataBuffer block;
     bool skipped;
-    // Every case uses the default version 1.5, where a KEYB block needs its joystick byte.
-    int major = 1, minor = 5;
   };
   TDataBuffer endless = Deflate(Filled(8192, 1));
   // Without its 4-byte Adler-32 trailer, the stream inflates its bytes but never reports a
@@ -761,18 +759,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Machine 11 leaves out the paging line; the block alone decides the result.
-    const TDataBuffer bytes = Szx(11, {c.block}, c.major, c.minor);
-    {
-      TSkipInfoBlocksScope all(false);
+    // Machine 11 leaves out the paging line; the block alone decides the result. Under the default
+    // version 1.5 a KEYB block needs its joystick byte.
+    const TDataBuffer bytes = Szx(11, {c.block});
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "SkipInfoBlocks on" : "SkipInfoBlocks off");
+      TSkipInfoBlocksScope scope(skip);
       TSpectrumFile f;
-      EXPECT_EQ(Load(f, bytes), 0);
+      // Blocks marked skipped are payload blocks that SkipInfoBlocks keeps from being parsed, so
+      // the same file loads with it on.
+      EXPECT_EQ(Load(f, bytes), skip && c.skipped ? kSzxType : 0);
     }
-    TSkipInfoBlocksScope skip(true);
-    TSpectrumFile f;
-    // Blocks marked skipped are payload blocks that SkipInfoBlocks keeps from being parsed, so the
-    // same file loads.
-    EXPECT_EQ(Load(f, bytes), c.skipped ? kSzxType : 0);
   }
 }
 
